When the grid has been compressed, a scan or combat report can put ships or asteroids into rows that are hidden. The figures count in the battle, but the player does not see them and has to guess that a race needs showing again. After a report is applied, any unit type or asteroid kind for which it gives a figure should be in view. It is fine if the rest of that race's block, the planetary defences or the asteroid rows appear along with it. Rows already in view must stay in view, and a report whose rows are all in view should leave the grid's layout alone.

AddShips, AddPlanet and ShowCombatReport all write into cells_ and pay no attention to which rows are shown. That is harmless while the whole grid is visible. CompressGrid, however, hides each row whose two Ships counts do not add up to more than zero, and those are exactly the rows that a new report is likely to fill. The count then lands in a hidden row, and the battle gains a fleet that the player cannot see.

Take a grid compressed while only unit type 3 has ships, followed by a military scan that brings 200 of unit type 13. Today AddShips writes "200" into row 14, because a unit type's row is its index plus one, and row 14 stays hidden. With the change, ShowUnitRows finds a non-zero count and a hidden row. FilterOf(13) passes the Ter test, since that block ends at 11, and returns RaceFilter::Cat. Showing that filter brings the block into view, row 14 included.

The simplest alternative is to call CompressGrid again after every report, but that would hide empty rows which the player has opened on purpose in order to type into them. Calling ExpandGrid would reveal everything and throw the compressed view away for the sake of one new count. The race filters sit between the two. RowVisibility::Show never hides a row, and it is what the player would pick from the menu anyway. Its granularity is a block rather than a single row, so some empty neighbours appear as well. Showing one row alone would need a new operation on RowVisibility, which seems too much for this need.

I call a filter only when a row that the report fills is actually hidden. If a scan adds 50 to a unit type whose row is already visible, nothing else opens, so a tidy compressed grid stays tidy. On a fully shown grid neither helper does anything. A zero count is skipped too, since a scan that does not mention a type gives no reason to show its row. The test is for non-zero rather than positive because WriteCount writes any non-zero value into the cell.

The unit types outside the four race blocks need some care. The AstroPod follows the Zik block and belongs to no race, but every race's filter shows its row, so mapping it to Zik is enough. Everything from kFirstPds onwards goes to RaceFilter::Pds. The race and PDS filters also show the fleet totals rows, which is useful when the grid was compressed while empty and the totals were hidden with everything else.

For a combat report I check all six count arrays, not only the two totals. The held and lost figures are written straight from the report, and nothing in ShowCombatReport guarantees that a type with losses also has a starting count. Both asteroid arrays are checked for the same reason. The calls come last, once all the cells are written. ClearGrid probably leaves row visibility alone, so a grid compressed for the previous battle would otherwise carry its hidden rows into the report. The loop goes over pointers so that the arrays are not copied into the initializer list.

ShowUnitRows is a template because a scan's units are 64-bit while a combat report's counts are 32-bit. In AddPlanet the asteroid check comes after the early return for the attacker, so an attacker's scan, which writes only the score there, opens no asteroid rows. I leave the Eonium and score rows out, because whether RaceFilter::Roids covers them still has to be checked. Undo probably does not hide the opened rows again, since the undo snapshot holds no row visibility. That seems acceptable, as the player can compress again.

A test should compress a sheet holding one Ter type, add a scan with a Cat type, and expect the Cat row to be visible while an untouched Xan row stays hidden. A second should add to a visible row and expect the hidden rows to stay hidden. A third should show a combat report on a compressed empty sheet, with a PDS count, the AstroPod and one asteroid kind, and expect those rows to be visible.

@@ -20,6 +20,31 @@
         for (int col : columns) cells.Clear(col, kFirstRoidRow + k);
 }
 
+// The race filter that brings a unit type's row into view.
+RaceFilter FilterOf(ShipIndex t) {
+    if (t <= LastOfRace(0)) return RaceFilter::Ter;
+    if (t <= LastOfRace(1)) return RaceFilter::Cat;
+    if (t <= LastOfRace(2)) return RaceFilter::Xan;
+    // The AstroPod belongs to no race; its row is shown with any of them, so with Zik too.
+    if (t < kFirstPds) return RaceFilter::Zik;
+    return RaceFilter::Pds;
+}
+
+// Brings into view the unit rows a report has figures for, where CompressGrid has hidden them.
+// A filter shows its whole block and hides nothing; a block is left as it is when the rows
+// the report fills in it are shown already.
+template <typename Count>
+void ShowUnitRows(RowVisibility& rows, const std::array<Count, kShipCount>& counts) {
+    for (ShipIndex t = 0; t < kShipCount; ++t)
+        if (counts[t] != 0 && !rows.Shown(UnitRow(t))) rows.Show(FilterOf(t));
+}
+
+// The same for the asteroid rows.
+void ShowRoidRows(RowVisibility& rows, const std::array<std::int32_t, kRoidKinds>& roids) {
+    for (int k = 0; k < kRoidKinds; ++k)
+        if (roids[k] != 0 && !rows.Shown(kFirstRoidRow + k)) rows.Show(RaceFilter::Roids);
+}
+
 // The report's held and lost columns get their own fleet rows.
 void WriteReportFleetRows(SheetCells& cells, int col, const std::array<std::int32_t, kShipCount>& counts,
                           const FleetCosts& costs) {
@@ -34,6 +59,8 @@
     // A sum beyond the 32-bit range would read back as no ships at all: it stops at the end.
     for (ShipIndex t = 0; t < kShipCount; ++t)
         cells_.WriteCount(col, UnitRow(t), SaturatingInt32(SaturatingAdd(cells_.Count(col, UnitRow(t)), units[t])));
+    // Ships added to a hidden row would fight unseen.
+    ShowUnitRows(rows_, units);
 }
 
 void BattleSheet::AddPlanet(Side side, const PlanetFigures& planet) {
@@ -48,6 +75,7 @@
     if (side == Side::Attacker) return;
     add(kEoniumRow, planet.Eonium, true);
     for (int k = 0; k < kRoidKinds; ++k) add(kFirstRoidRow + k, planet.Roids[k], false);
+    ShowRoidRows(rows_, planet.Roids);
 }
 
 void BattleSheet::ShowCombatReport(const CombatReport& report) {
@@ -72,6 +100,13 @@
     WriteReportFleetRows(cells_, kDefLeft, report.DefenderLost, costs_);
     WriteReportFleetRows(cells_, kAttStole, report.AttackerHeld, costs_);
     WriteReportFleetRows(cells_, kAttLeft, report.AttackerLost, costs_);
+    // The grid may still be compressed for the battle before: every figure of the report's
+    // unit and asteroid lines comes into view, a loss without a starting count included.
+    for (const auto* counts : {&report.DefenderTotal, &report.DefenderHeld, &report.DefenderLost,
+                               &report.AttackerTotal, &report.AttackerHeld, &report.AttackerLost})
+        ShowUnitRows(rows_, *counts);
+    ShowRoidRows(rows_, report.RoidsBefore);
+    ShowRoidRows(rows_, report.RoidsSecond);
     reportView_ = true;
 }
 
